The connection dialog's code reads each setting by declaring a variable with a fallback value, passing its address to the control call and then using the number that comes back. Connect starts with a run of such reads. The ID-query and reset switches stay plain integers, compared with 1 in one place and cast to the driver's type at each open call. This buries what Connect decides. Make the settings readable as named values with yes/no switches as booleans, including the dimmed check behind the Instrument menu entry. What the dialog does must not change.

Connect begins with bookkeeping. It declares resetOnOpen and idQuery as int with the value 0, passes their addresses to GetCtrlVal, then declares an empty std::string for the typed descriptor and passes that address too. Further down, selected is declared as -1 and filled by GetCtrlIndex. mnuInitialize has the same shape with dimmed and GetPanelAttribute. In each case the line that matters, the decision, comes after several lines that only fetch a value.

The two switches cause a second awkwardness. They are yes/no answers, but they travel as int. showOpenedModule takes an int and tests resetOnOpen == 1, while openTypedModule and kq7120_init each need static_cast<ViUInt16> on both values. That makes four casts for two switches, and none of them tells the reader what a 1 means to the driver.

The out-parameters belong to the user-interface layer, and its functions return a status, so I cannot change them from here. What I can do is keep each such call in one small function in the anonymous namespace that returns the value. The fallback then stands next to the call it protects, and the caller can hold the result in a const variable.

For the switches I add readSwitch, which starts from 0 and returns value == 1. The layer documents switches as taking 0 or 1, so this comparison loses nothing, and it matches the test that showOpenedModule makes today. The status GetCtrlVal returns is ignored now, and I keep it that way: if the control cannot be read and the variable is left alone, the answer is still off, as it is with the present initial value of 0.

ID query and reset always go together to an open call, so I put them in a struct, OpenOptions, with two bool members. Its idQueryFlag and resetFlag functions give the driver's ViUInt16 values through kq7120_INIT_ID_QUERY, kq7120_INIT_ID_NO_QUERY, kq7120_INIT_RESET and kq7120_INIT_NOT_RESET. The driver header defines these as 1, 0, 1 and 0, so the arguments stay the same and the casts disappear. I could pass the bools and rely on implicit conversion, but two adjacent bool arguments are easy to swap, and the named constants say what is being asked for.

The typed descriptor gets readTypedDescriptor, which keeps the QString trimming as it is. The result is still an empty string when nothing but blanks is typed, so the existing typedDescriptor.empty() test keeps its meaning. I give the function a different name from the local variable, so that the variable does not hide the function inside Connect.

The module choice deserves slightly more than a plain getter. Today Connect stores selected in state.selectedModule, checks it against 0 and state.moduleCount, and then overwrites state.selectedModule with -1 when the check fails. With the range check inside readChosenModule, the function returns either a usable index or -1, and one assignment is enough. I considered std::optional<int>, but the shared state already uses -1 for no module, so an optional would have to be turned back into -1 straight away.

One example is a dialog with reset on, ID query off and " VXI0::24::INSTR " typed. At present resetOnOpen is 1 and idQuery is 0, the text is trimmed to "VXI0::24::INSTR", and openTypedModule receives 0 and 1 after the casts. With the new code options.reset is true and options.idQuery is false, the text is trimmed the same way, and idQueryFlag() and resetFlag() give 0 and 1. showOpenedModule then gets true instead of 1 and takes the same branch.

The other example is the list path with moduleCount at 2. If the index were 2, the present code writes 2 to state.selectedModule, finds that 2 >= 2 and writes -1. The new code gets -1 from readChosenModule and writes it once. Index 1 passes both versions and is stored as 1, and an index of -1 ends in the same failure branch in both. No call sits between the two present writes, so the brief value 2 is not something other code on this thread can observe.

The order of the reads needs a little care. The switches and the typed text are read before anything is closed or opened, and I keep them at the top of Connect. This matters because closeConnectionDialog runs before showOpenedModule on the typed path, so the reset choice must already be held in options by then. The list index is still read only after the typed path has been ruled out, because a typed descriptor takes precedence over the list.

In mnuInitialize the attribute read becomes mainPanelDimmed, and the command opens the dialog when that returns false. The function returns dimmed != 0, the exact opposite of the present dimmed == 0 test, and the initial 0 still means not dimmed. The comment above it explains why dimming is the right question to ask, and it stays true. I leave the signatures of Connect and mnuInitialize alone, because the form callbacks and the tests depend on them.

Since behaviour is meant to stay put, the tests should pin down results rather than the new helpers, which are local to this file. Useful cases are each combination of the two switches on both open paths, a descriptor with blanks around it, a field holding only blanks that falls through to the list, and a list with nothing selected that leaves selectedModule at -1. The existing test that calls mnuInitialize while a dialog is up and expects no second dialog already covers the dimmed check. I still have to check which of the switch combinations the present tests exercise.

@@ -23,11 +23,54 @@
     dialogPanel = 0;
 }
 
+// How Connect opens a module: the dialog's two switches, and the same as the driver's flags.
+struct OpenOptions {
+    bool idQuery = false;
+    bool reset = false;
+
+    ViUInt16 idQueryFlag() const { return idQuery ? kq7120_INIT_ID_QUERY : kq7120_INIT_ID_NO_QUERY; }
+    ViUInt16 resetFlag() const { return reset ? kq7120_INIT_RESET : kq7120_INIT_NOT_RESET; }
+};
+
+// Whether a switch is on; one that cannot be read counts as off.
+bool readSwitch(int panel, const char* control) {
+    int value = 0;
+    GetCtrlVal(panel, control, &value);
+    return value == 1;
+}
+
+OpenOptions readOpenOptions(int panel) {
+    OpenOptions options;
+    options.idQuery = readSwitch(panel, layout::kIdQuery);
+    options.reset = readSwitch(panel, layout::kResetOnOpen);
+    return options;
+}
+
+// The descriptor typed by hand without the blanks around it, "" when there is none.
+std::string readTypedDescriptor(int panel) {
+    std::string typed;
+    GetCtrlVal(panel, layout::kTypedDescriptor, &typed);
+    return QString::fromStdString(typed).trimmed().toStdString();
+}
+
+// The module chosen in the list, as its index in the last chassis scan; -1 for none.
+int readChosenModule(int panel) {
+    int index = -1;
+    GetCtrlIndex(panel, layout::kModuleList, &index);
+    return index >= 0 && index < frontPanel().moduleCount ? index : -1;
+}
+
+bool mainPanelDimmed() {
+    int dimmed = 0;
+    GetPanelAttribute(frontPanel().mainPanel, UI_ATTR_DIMMED, &dimmed);
+    return dimmed != 0;
+}
+
 // The panel after a module is opened: the reset state when it was reset, then the module's levels.
 // Without a reset the module keeps its levels, which are not the ones the panel shows; with one, its
 // ranges too may differ from the panel's.
-void showOpenedModule(int resetOnOpen) {
-    if (resetOnOpen == 1) {
+void showOpenedModule(bool wasReset) {
+    if (wasReset) {
         KeepIndicatorsAsDefaults();
         DefaultPanel(frontPanel().mainPanel);
         SetChannelColor(UI_COLOR_BLACK);
@@ -79,42 +122,32 @@
 
 void mnuInitialize(int, const char*, int) {
     // While a dialog is up the main panel is dimmed, and its Initialize command with it.
-    int dimmed = 0;
-    GetPanelAttribute(frontPanel().mainPanel, UI_ATTR_DIMMED, &dimmed);
-    if (dimmed == 0) openConnectionDialog();
+    if (!mainPanelDimmed()) openConnectionDialog();
 }
 
 int Connect(int panel, const char*, int event, int, int*) {
     if (event != UI_EVENT_COMMIT) return 0;
     FrontPanelState& state = frontPanel();
-    int resetOnOpen = 0;
-    int idQuery = 0;
-    GetCtrlVal(panel, layout::kResetOnOpen, &resetOnOpen);
-    GetCtrlVal(panel, layout::kIdQuery, &idQuery);
+    const OpenOptions options = readOpenOptions(panel);
     // A descriptor typed by hand is opened instead of the module chosen in the list.
-    std::string typed;
-    GetCtrlVal(panel, layout::kTypedDescriptor, &typed);
-    const std::string typedDescriptor = QString::fromStdString(typed).trimmed().toStdString();
+    const std::string typedDescriptor = readTypedDescriptor(panel);
     if (!typedDescriptor.empty()) {
         if (state.instrHandle != 0) {
             // The old session goes whatever its close says: the panel opens the new one next.
             kq7120_close(state.instrHandle);
             state.instrHandle = 0;
         }
-        if (openTypedModule(typedDescriptor, static_cast<ViUInt16>(idQuery),
-                            static_cast<ViUInt16>(resetOnOpen)) < VI_SUCCESS) {
+        if (openTypedModule(typedDescriptor, options.idQueryFlag(), options.resetFlag()) < VI_SUCCESS) {
             ShowOpenFailure("Error initializing the instrument");
             return 0;
         }
         closeConnectionDialog();
-        showOpenedModule(resetOnOpen);
+        showOpenedModule(options.reset);
         return 0;
     }
-    int selected = -1;
-    GetCtrlIndex(panel, layout::kModuleList, &selected);
+    const int selected = readChosenModule(panel);
     state.selectedModule = selected;
-    if (selected < 0 || selected >= state.moduleCount) {
-        state.selectedModule = -1;
+    if (selected < 0) {
         // The session held so far stays open (Close, Exit or the next Connect ends it), but the
         // panel no longer works with it and says so.
         state.instrConnected = 0;
@@ -134,8 +167,8 @@
     const std::string descriptor =
         moduleDescriptor(state.moduleInterfaceType, state.moduleInterfaceNumber[selected],
                          state.moduleLogicalAddress[selected]);
-    if (kq7120_init(descriptor.c_str(), static_cast<ViUInt16>(idQuery), static_cast<ViUInt16>(resetOnOpen),
-                    &state.instrHandle) < VI_SUCCESS) {
+    if (kq7120_init(descriptor.c_str(), options.idQueryFlag(), options.resetFlag(), &state.instrHandle) <
+        VI_SUCCESS) {
         ShowOpenFailure("Error initializing the instrument");
         return 0;
     }
@@ -150,7 +183,7 @@
 
     // The chassis may be served by a server started since, or by none any more.
     ShowSimulatorPresence();
-    showOpenedModule(resetOnOpen);
+    showOpenedModule(options.reset);
     return 0;
 }
 
